The race event tests only look at one side of the road. Every staged crash throws the car off to the right, and the parking check after the finish uses a single final position, 3, from whatever side the car happens to be on. A sign mistake for cars on the left, or a parking slot that ignores the final position, could go unnoticed. Please cover a player crash off the left side through to its recovery, and parking in several final positions, with cars coming from both the left and the right half.

The helper that stages a crash, ThrowOffTrack, always adds 80 m to the car's x. The road has a half-width of 10 m, so that is a sure way to leave it, but it leaves it on the right each time. A test that uses this helper therefore says nothing about the left edge.

The finish test has a similar limit. It sets currentPosition to 3 and reads stopPosTarget[3], so one slot is looked at. The sideways fraction comes from CurrentXDistance after three seconds of driving, and nothing checks what that value is. If it is close to zero, the claim that the car keeps its side means very little. If it is positive, as is likely for a car that starts right of the centre line, the negative half stays untested.

The kind of mistake I have in mind is a lost sign. Take a side of -0.4 and the 9.5 m that remain of the half-width after half a metre is taken off. The right offset from the slot is -3.8 m. Code that used the absolute value would give +3.8 m, which is 7.6 m away from the correct place. With a side of +0.4 both versions give the same 3.8 m, so a car on the right cannot tell them apart.

For the crash I give ThrowOffTrack a second parameter, sideways, with a default of 80.0f. Calls with one argument keep the move they have today. A car at x = 4 lands at x = 84 with the default, and at x = -76 when the test passes -80.0f. Both are far outside a half-width of 10 m. A separate helper for the left side would repeat the same line with another sign, so a parameter is the smaller choice.

The new crash test follows the player from the left edge back into the race. After one frame the status has to be Crashed, and the car has to be beyond x = -40, which shows that it really left on the intended side. After another 1.05 s it has to be in Recover, standing on checkpoint 0 with SteerInput at zero. Half a second later it has to be racing again, with a body that is no longer kinematic and one camera snap.

I keep this as a test of its own and do not turn the existing recovery test into a parametrised one. That test also deals with the HUD, and running all of it twice would hide the one thing that differs. The timing values are the ones a recovery from the right already needs, because the side of the crash should have no influence on how long it takes.

For the finish I do want parameters, because the whole scenario stays the same and only two inputs vary: the final position and the place across the road. ParkingCase holds these two, and the existing test body becomes a TEST_P. Position 3 stays among the cases, so the slot that is looked at today is still looked at.

The car has to reach a known side first. Dragging the finger would do it, but the result would then depend on steering sensitivity and smoothing, which are not the subject here. Setting the body down with PlaceAcross is direct. It changes only x and keeps the place along the road. On the straight test track the centre line runs along x = 0, so x is the distance from the centre with the right side positive.

One frame has to run between placing the car and setting raceStatus to FinishLine. The tracker measures the lateral place during a frame, and it probably stops doing so once the race is finished, since the parked car would otherwise change its own goal. In that single frame the car may already steer back a little. For this reason I do not expect exactly 0.4 or -0.4. I only require that side has the same sign as the chosen place, and the goal is still computed from the measured value.

The four cases are position 0 from the right, 2 from the left, 3 from the right and 5 from the left. On this track the even slots lie 4.5 m left of the centre line and the odd ones 4.5 m right. Each side of the road therefore gets one car from its own half and one from the other half, and the first and the last slot are both included.

I choose 4 m across with care. A fraction of 0.4 moves the goal by 3.8 m, so the goals lie near x = -0.7, -8.3, 8.3 and 0.7. They are all on the road, which ends at 10 m. With 6 m, a car from the left parking in slot 2 would aim at about x = -10.2, just past the edge. The result could then depend on the ground below the car instead of on the parking itself.

Two comments need care. The one on ThrowOffTrack speaks of a fixed 80 m move, and the one on currentPosition names entry 3; both have to follow the new parameters. The example with a side of 0.4 next to the goal remains correct as an example. What still has to be confirmed by running the tests is that ten seconds are enough for position 5. Its slot lies only 12 m beyond that of position 3, which is little compared with the several hundred metres of the glide, so I expect no difference.

@@ -46,11 +46,19 @@
         camera = Engine::GameObject::Create("CarFollowCamera")->AddComponent<CameraProbe>();
         session().playerStoppedNitro.Subscribe([this] { ++stoppedNitro; });
     }
-    // Throws the car far off the side of the road; its next frame finds it off the track.
-    void ThrowOffTrack(SphereController& c) {
-        // The move is 80 m sideways on a road with a half-width of 10 m, so the car cannot still
+    // Sets the car down `across` metres from the centre line, right positive, without moving it
+    // along the road. The straight track's centre line runs along x = 0.
+    void PlaceAcross(SphereController& c, float across) {
+        Engine::Vector3 position = c.transform().position();
+        position.x = across;
+        c.MyRigidbody->SetPosition(position);
+    }
+    // Throws the car far off the side of the road, to the right unless `sideways` is negative; its
+    // next frame finds it off the track.
+    void ThrowOffTrack(SphereController& c, float sideways = 80.0f) {
+        // The usual move is 80 m on a road with a half-width of 10 m, so the car cannot still
         // count as on the track. The crash shows only after a frame has run.
-        c.MyRigidbody->SetPosition(c.transform().position() + Engine::Vector3(80.0f, 0.0f, 0.0f));
+        c.MyRigidbody->SetPosition(c.transform().position() + Engine::Vector3(sideways, 0.0f, 0.0f));
     }
 
     CameraProbe* camera = nullptr;
@@ -239,6 +247,31 @@
     EXPECT_GT(tracker(me).CurrentDistanceCovered(), 80.0f) << "driving on from the checkpoint";
 }
 
+TEST_F(RaceEventsTest, ACrashOffTheLeftSideEndsInTheMiddleLaneToo) {
+    LoadStraight(false);
+    StartRace();
+    FingerDown();
+    Seconds(0.5);
+    SphereController& me = player();
+    ThrowOffTrack(me, -80.0f);
+    Frame();
+    ASSERT_EQ(GameplayManager::raceStatus, RaceStatus::Crashed);
+    EXPECT_LT(me.transform().position().x, -40.0f) << "off the left side";
+
+    // The same times as for a crash off the right side: the side must not matter.
+    Seconds(1.05);
+    ASSERT_EQ(GameplayManager::raceStatus, RaceStatus::Recover);
+    const auto& checkpoint = tracker(me).checkpoints()[0];
+    EXPECT_NEAR(me.transform().position().x, checkpoint.position.x, 0.05f);
+    EXPECT_NEAR(me.transform().position().z, checkpoint.position.z, 0.05f);
+    EXPECT_EQ(me.SteerInput, 0.0f);
+
+    Seconds(0.5);
+    EXPECT_EQ(GameplayManager::raceStatus, RaceStatus::Race);
+    EXPECT_FALSE(me.MyRigidbody->isKinematic());
+    EXPECT_EQ(camera->snaps, 1);
+}
+
 TEST_F(RaceEventsTest, BotsRecoverOnTheirOwnLaneSlotsAndPassThroughCarsForTwoSeconds) {
     LoadStraight();
     StartRace();
@@ -319,24 +352,39 @@
 
 // ---- finish ---------------------------------------------------------------------------------
 
-TEST_F(RaceEventsTest, AFinishedCarGlidesIntoTheSlotOfItsPositionKeepingItsSide) {
+struct ParkingCase {
+    // The final race position, which is also the index of the parking slot.
+    int position;
+    // Metres from the centre line at the finish, right positive.
+    float across;
+};
+
+class ParkingTest : public RaceEventsTest, public ::testing::WithParamInterface<ParkingCase> {};
+
+TEST_P(ParkingTest, AFinishedCarGlidesIntoTheSlotOfItsPositionKeepingItsSide) {
+    const ParkingCase& c = GetParam();
     LoadStraight(false);
     StartRace();
     FingerDown();
     Seconds(3.0);
     SphereController& me = player();
+    // The frame lets the tracker measure the new place while the race is still on.
+    PlaceAcross(me, c.across);
+    Frame();
     // The status is set by hand, so the car starts its glide from wherever it is instead of
     // driving to the line.
     GameplayManager::raceStatus = RaceStatus::FinishLine;
-    // Used directly as the index of the parking slot, so this car must end at entry 3.
-    me.currentPosition = 3;
+    // Used directly as the index of the parking slot, so the car must end at that entry.
+    me.currentPosition = c.position;
     // Sideways position as a fraction of the half-width, read before the glide because the parked
     // car has to keep it.
     const float side = tracker(me).CurrentXDistance();
+    // The car may have steered a little during the frame, but it is still on the chosen side.
+    ASSERT_GT(side * c.across, 0.0f);
     Seconds(10.0);
     const auto* finish =
         TorvaneArcadeRacing::Singletons::ReferenceHolder::Instance()->finishLineHandler.Get();
-    const auto& slot = finish->stopPosTarget[3];
+    const auto& slot = finish->stopPosTarget[static_cast<size_t>(c.position)];
     const float lastHalfWidth = tracker(me).SplinePointDatas().back().offsetDistance;
     // The fraction is applied to the half-width less half a metre, so even a car at the very edge
     // parks inside the road. With a half-width of 10 and a side of 0.4 the goal lies 0.4 * 9.5 =
@@ -354,6 +402,12 @@
     EXPECT_FALSE(me.PlayerOnGround) << "without a finish line there is no slot to park in";
 }
 
+// Slots 0 and 2 lie left of the centre line, 3 and 5 right of it. Each side gets one car from its
+// own half of the road and one from the other half; 4 m across keeps every goal on the road.
+INSTANTIATE_TEST_SUITE_P(Slots, ParkingTest,
+                         ::testing::Values(ParkingCase{0, 4.0f}, ParkingCase{2, -4.0f},
+                                           ParkingCase{3, 4.0f}, ParkingCase{5, -4.0f}));
+
 TEST_F(RaceEventsTest, TheFinishShotHoldsThePlayersThrottleOpen) {
     LoadStraight(false);
     StartRace();
